Some checks in the tap tests can hold although the tap went wrong. In the button table of the ranking screen, an extra controller that is not registered can sit on the stack and the case still passes. The watch-list button of the stage and DDE screens is judged by the top screen alone, the DDE menu is never shown to be open before it must close, and the first scroll bar item is tapped just when it is already selected. Please make these checks able to fail, and follow the bond buttons back to the first list as well.

The clearest fault is in the loop over the ranking screen's strip buttons. For each controller on the navigation stack it looks through `registry().view_array` and appends the index where it finds a match. A controller without a match appends nothing. The comment there says that the comparison then fails by length, but that holds only when the unregistered controller takes the place of an expected one.

Take the "domestic indices" case, which expects `kHome` and `kRank`. If the stack is home, ranking and a third controller outside the registry, `ids` still comes out as those two entries, `EXPECT_EQ(ids, c.stack)` passes, and the screen wrongly left on top goes unnoticed. If the stack is home and the unregistered controller, `ids` has one entry and the case fails. So the check catches a replacement and misses an addition, which is the likelier mistake for a tap that pushes something.

The fixture class already has `expectAfter`, which compares the requests, the stack and the menu type for a `TapCase`. The button loop repeats the same three comparisons by hand, with its own way of finding the ids. I prefer to send the button cases through `expectAfter` rather than patch the inner loop, because two versions of one comparison are how this difference arose. The table then gives the menu and row that open the screen, followed by a `TapCase` holding everything else.

I also want the fix not to depend on how `stackIds` treats a controller it does not know. It comes from a support helper, which probably marks such a controller in some way, but that would still have to be checked. Comparing `host.navigationStack().size()` with `c.stack.size()` settles it directly: in the example above the sizes are 3 and 2, so the case fails whatever ids are produced. As the comparison sits in `expectAfter`, the tab bar cases gain it too.

Moving the button cases there affects one comment. `expectAfter` says that the menu type is left empty where the tap leads away from the ranking screen. The "column settings" and "watch list" cases do lead away and still state 1001 and 1002, and I want to keep those checks. The comment therefore has to speak of the tab cases alone. The expected values of all seven button cases stay as they are.

The watch-list button on the stage and DDE screens has a related weakness. The test compares `topId()` with `kWatchList`, so a stack of home, stage and watch list passes just as well as home and watch list. The button is meant to open the watch list over the root, and the ranking screen's own case already expects exactly `kHome` and `kWatchList`. Comparing the whole stack with those two ids includes the check of the top screen and adds what lies beneath it.

The scroll bar test of the stage and DDE screens ends each case by comparing `customMenuV->frame().y() < 0` with whether the screen is the DDE one. On the stage screen this proves that the menu was shown, because `y()` must not be negative after the tap. On the DDE screen a negative `y()` is the expected result, and it is also what a menu that never slid in would give. The check cannot tell a menu put away from one that never appeared.

Asserting that `y()` is at least 0 between `menuButtonClick` and the tap closes that hole. I use a bound rather than exactly 0, since the later check asks for nothing more than the sign. A fatal assertion suits the place: if the menu is not shown, the rest of the case no longer tests what it claims. It relies on the menu button bringing the menu back in every case, even after the previous case called `removeMenuView()` on a menu already away. The stage cases show that return already, and the DDE screen should share the same code.

In the ranking screen's scroll bar test the pairs begin with item 0 and row 0, which is also where the screen opens. After that first tap, `listType`, `mCurSelBarIndex` and the selected item would all be 0 even if the tap changed none of them. Only the request says anything about the tap.

Repeating the pair of item 0 and row 0 at the end gives those three checks something to prove. The tap before it is on item 11 with row 23, so the state has to go from 23 and 11 back to 0 and 0, and a tap that left the selection alone would fail. I keep the first pair, because its request is still worth checking. The comment about twelve items has to change, as there are now thirteen taps on the same open screen.

The bond test switches to the other list and ends with a title and a count of 0, and it does not compare the request. The table cases give the values in both directions: list 23 is asked for with 17, 1, 0, 0, 20, and list 13 with the same five values. I compare the first request, then reset the log and tap the button with tag 5, which must ask for 13, set `m_row` to 13 and leave the stack at home and ranking. That also shows that the button takes a tap after an in-place switch, and is not merely unhidden.

I considered feeding the first bond list an answer beforehand, so that the count of 0 would follow a count that is not 0. Whether the count falls to 0 as soon as another list is asked for would have to be checked in the engine first, so I leave it out. The expectations I rely on rest on values that the neighbouring cases already state, or on the shared behaviour of these screens, and the program itself needs no change for them.

@@ -39,8 +39,11 @@
     {
         EXPECT_EQ(asks(), c.asks);
         EXPECT_EQ(stackIds(), c.stack);
-        // Left empty where the tap leads away from the ranking screen, whose menu type then says
-        // nothing about the tap.
+        // Counted apart from the ids, so that a controller outside the registry fails the case
+        // wherever it stands on the stack.
+        EXPECT_EQ(host.navigationStack().size(), c.stack.size());
+        // The tab cases leave it empty where the tap leads away from the ranking screen, whose menu
+        // type then says nothing about the tap.
         if (c.menuType) {
             EXPECT_EQ(ranking().menuType, *c.menuType);
         }
@@ -142,48 +145,33 @@
 TEST_F(TapTest, ContextAndRefreshButtonsOfTheRankingScreen)
 {
     struct ButtonCase {
-        const char* name;
-        // menu and row open the screen; tag picks the button in its strip.
-        int menu, row, tag;
-        std::vector<ListAsk> asks;
-        std::vector<int> stack;
-        std::optional<int> menuType;
+        // menu and row open the screen; the tag in tap picks the button in its strip.
+        int menu, row;
+        TapCase tap;
     };
     // The index and bond buttons lead to the counterpart of the list shown: from 102 to 101 and
     // back, from 23 to 13 and back. The index pair changes the menu type as well (1003 and 1005),
     // while the bonds stay in 1004.
     const std::vector<ButtonCase> cases {
-        { "refresh without a list held", 1002, 105, 0, { { 105, 0, 1, 0, 0, 20 } }, { screens::kHome, screens::kRank }, 1002 },
-        { "column settings", 1001, 0, 1, {}, { screens::kHome, screens::kRank, screens::kFieldsSetting }, 1001 },
-        { "domestic indices", 1005, 102, 3, { { 101, 233, 0, 0, 0, 20 } }, { screens::kHome, screens::kRank }, 1003 },
-        { "global indices", 1003, 101, 2, { { 102, 17, 0, 0, 0, 20 } }, { screens::kHome, screens::kRank }, 1005 },
-        { "watch list", 1002, 105, 12, { { 107, kRank, -1, -1, -1, -1 } }, { screens::kHome, screens::kWatchList }, 1002 },
-        { "Shanghai bonds in place", 1004, 23, 5, { { 13, 17, 1, 0, 0, 20 } }, { screens::kHome, screens::kRank }, 1004 },
-        { "Shenzhen bonds in place", 1004, 13, 6, { { 23, 17, 1, 0, 0, 20 } }, { screens::kHome, screens::kRank }, 1004 },
+        { 1002, 105, { "refresh without a list held", 0, { { 105, 0, 1, 0, 0, 20 } }, { screens::kHome, screens::kRank }, 1002 } },
+        { 1001, 0, { "column settings", 1, {}, { screens::kHome, screens::kRank, screens::kFieldsSetting }, 1001 } },
+        { 1005, 102, { "domestic indices", 3, { { 101, 233, 0, 0, 0, 20 } }, { screens::kHome, screens::kRank }, 1003 } },
+        { 1003, 101, { "global indices", 2, { { 102, 17, 0, 0, 0, 20 } }, { screens::kHome, screens::kRank }, 1005 } },
+        { 1002, 105, { "watch list", 12, { { 107, kRank, -1, -1, -1, -1 } }, { screens::kHome, screens::kWatchList }, 1002 } },
+        { 1004, 23, { "Shanghai bonds in place", 5, { { 13, 17, 1, 0, 0, 20 } }, { screens::kHome, screens::kRank }, 1004 } },
+        { 1004, 13, { "Shenzhen bonds in place", 6, { { 23, 17, 1, 0, 0, 20 } }, { screens::kHome, screens::kRank }, 1004 } },
     };
     for (const ButtonCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.tap.name);
         // Rows left over from the case before would count as a list held, and the first case needs
         // there to be none.
         engine().stocklistlist.clear();
         open(c.menu, c.row);
         StubNet::reset();
-        ui::Button* button = stripButton(ranking(), c.tag);
+        ui::Button* button = stripButton(ranking(), c.tap.tag);
         ASSERT_NE(button, nullptr);
         tap(button);
-        EXPECT_EQ(asks(), c.asks);
-        std::vector<int> ids;
-        // Each controller on the stack is looked up in the registry and its index there is its
-        // screen id. A controller that is not registered adds nothing, so the comparison fails by
-        // length.
-        for (ui::ViewController* controller : host.navigationStack())
-            for (int i = 0; i < QelViewControllerMgr::kScreenCount; ++i)
-                if (registry().view_array[size_t(i)] == controller)
-                    ids.push_back(i);
-        EXPECT_EQ(ids, c.stack);
-        if (c.menuType) {
-            EXPECT_EQ(ranking().menuType, *c.menuType);
-        }
+        expectAfter(c.tap);
         registry().popToRootView();
         settle();
     }
@@ -200,6 +188,14 @@
     // part.
     EXPECT_EQ(ranking().titleC->titleStr(), "债券");
     EXPECT_EQ(engine().stocklistcount, 0);
+    EXPECT_EQ(asks(), (std::vector<ListAsk> { { 23, 17, 1, 0, 0, 20 } }));
+    // The button shown now has to take a tap as well, and it leads back to the first list.
+    StubNet::reset();
+    tap(stripButton(ranking(), 5));
+    EXPECT_EQ(asks(), (std::vector<ListAsk> { { 13, 17, 1, 0, 0, 20 } }));
+    EXPECT_EQ(ranking().list()->m_row, 13);
+    EXPECT_FALSE(stripButton(ranking(), 6)->isHidden()) << "the Shenzhen button again";
+    EXPECT_EQ(stackIds(), (std::vector<int> { screens::kHome, screens::kRank }));
 }
 
 TEST_F(TapTest, RefreshRepeatsTheEnginesLastRequest)
@@ -220,11 +216,14 @@
     // Pairs of bar index and list row. The rows follow no order, so each pair has to be checked by
     // itself.
     const std::vector<std::pair<int, int>> items { { 0, 0 },   { 1, 11 }, { 2, 21 },  { 3, 12 }, { 4, 22 },  { 5, 14 },
-                                                   { 6, 24 },  { 7, 1 },  { 8, 25 },  { 9, 26 }, { 10, 13 }, { 11, 23 } };
+                                                   { 6, 24 },  { 7, 1 },  { 8, 25 },  { 9, 26 }, { 10, 13 }, { 11, 23 },
+                                                   { 0, 0 } };
+    // Item 0 comes twice: the screen opens on it, so the first tap leaves the selection where it
+    // was, and the last one has to bring it back from another item.
     open(screens::kRankMenu, 0);
     for (auto [index, row] : items) {
         SCOPED_TRACE(index);
-        // The screen stays open for all twelve items and just the log is cleared, so each tap
+        // The screen stays open for all the taps and just the log is cleared, so each tap
         // starts from the selection the one before it left.
         StubNet::reset();
         tapBarItem(ranking(), index);
@@ -260,6 +259,8 @@
         screen.list()->selfStk_offsetpos = 40;
         screen.menuButtonClick(nullptr);
         settle();
+        // A menu that never came would pass for one put away in the DDE cases below.
+        ASSERT_GE(screen.customMenuV->frame().y(), 0) << "the menu is shown before the tap";
         StubNet::reset();
         tapBarItem(screen, c.index);
         // Lists 106 and 107 are asked for by code, so their request has no sort, offset or count
@@ -302,7 +303,8 @@
         // refreshes.
         tap(stripButton(screen, 0));
         EXPECT_EQ(asks(), (std::vector<ListAsk> { { 107, kRank, -1, -1, -1, -1 } }));
-        EXPECT_EQ(topId(), screens::kWatchList);
+        // The whole stack, because the watch list takes the screen's place over the root.
+        EXPECT_EQ(stackIds(), (std::vector<int> { screens::kHome, screens::kWatchList }));
         registry().popToRootView();
         settle();
     }
